The tests for the client environment say too little about a launcher whose own environment already holds the variables it hands to a client. Only the revision and the login host start out with an old value, so a leftover marker path, launcher path, asset base, login scheme or login port could reach the next client unnoticed. Please cover inherited values for these variables and the launcher flag. Also cover a launcher started with a previous client's environment, and an inherited login scheme and port both with and without a usable portal. The existing checks should stay.

`clientEnvironment()` starts from the launcher's own environment and adds what the client needs to know. For each variable it writes, there are therefore two situations: the name is absent from the input, or it is already there with some other value. A wrong implementation can look perfect in the first situation and fail in the second, because filling a gap and replacing a value give the same result when nothing was there before.

The present tests know about this difference, but apply it narrowly. In `launcherVariables()` the input holds `PATH` and a revision of `stale`, and the comment explains that the old value is there to tell replacing from merely filling a gap. The launcher path and the asset base are compared at the end of the same function, but the input never held an old value for them. Those comparisons would pass even if an inherited value took precedence.

The situation is realistic. The client is told the path of the launcher, so it can probably start one itself, and a child process normally inherits its parent's environment. The launcher's input would then hold the complete set of variables from the previous client. If an old marker path survived, the new client would signal through a file that the new launcher is probably not watching.

I want the replacement rule stated once per variable, so I add a data-driven test, `replacesInherited()`. Each row names one variable and the value expected after the call, and the body presets exactly that variable to `stale`. Take the restart marker row. The input holds `ZEPHYN_RESTART_FILE` as `stale`, the markers are built from `/d`, and the result must be `/d/.restart`. An implementation that only filled gaps would return `stale`, and the row named "restart marker" would fail.

The obvious alternative is to add more old values to `launcherVariables()`. That is shorter, but the function would then no longer cover the input in which these names are absent, and its first failing comparison would hide the others. With separate rows, every variable reports its own result. I leave the existing function's input alone and only extend its comment, so that a reader knows where the other variables are handled.

The launcher flag gets a row as well, although its value is the constant `1`. An inherited `1` would prove nothing, because keeping it and writing it again look the same, but `stale` does distinguish the two. The revision row repeats a check that `launcherVariables()` already makes. I accept that small overlap, since a table with one entry missing would make the reader wonder why.

Separate rows still cannot show that a full set of inherited values leaves nothing behind, so I add `relaunch()`. It builds one client environment with revision `1.4.1` and paths below `/old`, and passes the result in as the next launcher's environment. The second call uses revision `1.4.2`, markers in `/d` and new launcher and asset paths. The expected result is what the same arguments give for a launcher that holds only `PATH`.

For that test I compare whole environments instead of single names. A leftover `/old` value shows up whichever variable carries it, and so does an extra variable that the fresh environment lacks. I convert both sides with `toStringList()` and sort them, because the comparison should not depend on the order of the entries. Comparing lists also makes `QCOMPARE` report the first differing entry, which is more useful than learning only that two environments are unequal.

The login variables need separate treatment, because they depend on whether there is a usable portal. `portal()` presets only `XLC_LOGIN_HOST`. When `set` is false, the test requires the scheme and port to be absent, and its comment says that inherited values pass through, yet only the host demonstrates that. When `set` is true, the scheme and port are likewise written into an input that never contained them.

The port is the most interesting of the three. For a portal without a port, the test expects `XLC_LOGIN_PORT` to be present and empty. Suppose the launcher inherits `2121` for it. An implementation that wrote the empty value only when the name was missing would pass today's check, yet combine the new host with the old port. The new check expects an empty string for that input, and it still uses `contains()`, so that an absent variable is not mistaken for an empty one.

I cannot simply preset the scheme and port for the existing `env`, because the checks that they are absent without a usable portal would then fail, and those checks are worth keeping. Instead I add `ftp` and `2121` to `launcher` after `env` has been built, and build a second environment, `inheriting`, from it. Without a usable portal, `inheriting` must keep `ftp`, `inherited.example` and `2121`. With one, it must hold the row's scheme, host and port. Both inputs run for every portal row, so no further data column is needed.

All of this stays within the tests, and `clientEnvironment()` is expected to satisfy it as it stands. I have inferred that from the contract and the existing expectations, so the new cases still have to be run. The opening comment has to mention the inherited value test among those that run once per row, and it is also the right place to say why old values are planted in the input. The new tests still fill every environment by hand or through `clientEnvironment()`, so its statement that no process is started and the test process's own variables are left alone remains true.

@@ -2,8 +2,9 @@
  * Checks the environment that clientEnvironment() builds for the game client out of the launcher's
  * own environment, a revision, the marker file paths, a program path and an asset base. Each test
  * fills a QProcessEnvironment by hand, passes it in and inspects the returned one. The tests start
- * no process and leave the variables of the test process itself alone. The portal and bootstrap
- * code tests run once for each row of their data slot.
+ * no process and leave the variables of the test process itself alone. The inherited value,
+ * portal and bootstrap code tests run once for each row of their data slot. Old values are planted
+ * in the input because a launcher may itself have been started with a client's environment.
  */
 #include "launcher/session/clientenvironment.h"
 
@@ -17,6 +18,9 @@
 
 private Q_SLOTS:
     void launcherVariables();
+    void replacesInherited_data();
+    void replacesInherited();
+    void relaunch();
     void portal_data();
     void portal();
     void bootstrapCode_data();
@@ -28,7 +32,7 @@
     QProcessEnvironment launcher;
     launcher.insert(u"PATH"_s, u"/usr/bin"_s);
     // An old value in the input tells replacing from merely filling a gap: the result must hold
-    // 1.4.2, not stale.
+    // 1.4.2, not stale. replacesInherited() does the same for the other variables, one at a time.
     launcher.insert(u"ZEPHYN_CLIENT_REVISION"_s, u"stale"_s);
     const ClientMarkers markers = ClientMarkers::in(u"/home/p/.local/share/Zephyn/Launcher"_s);
     const QProcessEnvironment env = clientEnvironment(
@@ -44,6 +48,54 @@
              u"/home/p/.local/share/Zephyn/Launcher/.sso-switch"_s);
     QCOMPARE(env.value(u"ZEPHYN_LAUNCHER_BIN"_s), u"/opt/zephyn/zephyn-launcher"_s);
     QCOMPARE(env.value(u"ZEPHYN_ASSET_BASE"_s), u"https://cdn.example"_s);
+}
+
+void tst_ClientEnvironment::replacesInherited_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("launcher flag") << u"ZEPHYN_LAUNCHER"_s << u"1"_s;
+    QTest::newRow("revision") << u"ZEPHYN_CLIENT_REVISION"_s << u"1.4.2"_s;
+    QTest::newRow("restart marker") << u"ZEPHYN_RESTART_FILE"_s << u"/d/.restart"_s;
+    QTest::newRow("show marker") << u"ZEPHYN_SHOW_FILE"_s << u"/d/.show-launcher"_s;
+    QTest::newRow("switch marker") << u"ZEPHYN_SSO_SWITCH_FILE"_s << u"/d/.sso-switch"_s;
+    QTest::newRow("launcher path") << u"ZEPHYN_LAUNCHER_BIN"_s << u"/opt/launcher"_s;
+    QTest::newRow("asset base") << u"ZEPHYN_ASSET_BASE"_s << u"/srv/assets"_s;
+}
+
+void tst_ClientEnvironment::replacesInherited()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, expected);
+
+    QProcessEnvironment launcher;
+    launcher.insert(variable, u"stale"_s);
+    const QProcessEnvironment env
+        = clientEnvironment(launcher, u"1.4.2"_s, ClientMarkers::in(u"/d"_s), u"/opt/launcher"_s,
+                            u"/srv/assets"_s);
+    QCOMPARE(env.value(variable), expected);
+}
+
+void tst_ClientEnvironment::relaunch()
+{
+    QProcessEnvironment fresh;
+    fresh.insert(u"PATH"_s, u"/usr/bin"_s);
+    // What a launcher sees when it is started out of a client: all that the client was given.
+    const QProcessEnvironment inherited = clientEnvironment(
+        fresh, u"1.4.1"_s, ClientMarkers::in(u"/old"_s), u"/old/launcher"_s, u"/old/assets"_s);
+
+    // The next client must get the same as from a fresh launcher, with nothing left over.
+    const ClientMarkers markers = ClientMarkers::in(u"/d"_s);
+    QStringList expected
+        = clientEnvironment(fresh, u"1.4.2"_s, markers, u"/opt/launcher"_s, u"/srv/assets"_s)
+              .toStringList();
+    QStringList actual
+        = clientEnvironment(inherited, u"1.4.2"_s, markers, u"/opt/launcher"_s, u"/srv/assets"_s)
+              .toStringList();
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
 }
 
 void tst_ClientEnvironment::portal_data()
@@ -86,11 +138,19 @@
     launcher.insert(u"XLC_LOGIN_HOST"_s, u"inherited.example"_s);
     const QProcessEnvironment env
         = clientEnvironment(launcher, {}, ClientMarkers::in(u"/d"_s), {}, {});
+    // The same launcher once more, now with an inherited scheme and port beside the host.
+    launcher.insert(u"XLC_LOGIN_SCHEME"_s, u"ftp"_s);
+    launcher.insert(u"XLC_LOGIN_PORT"_s, u"2121"_s);
+    const QProcessEnvironment inheriting
+        = clientEnvironment(launcher, {}, ClientMarkers::in(u"/d"_s), {}, {});
     if (!set) {
         // Nothing set by the launcher: inherited values pass through.
         QVERIFY(!env.contains(u"XLC_LOGIN_SCHEME"_s));
         QVERIFY(!env.contains(u"XLC_LOGIN_PORT"_s));
         QCOMPARE(env.value(u"XLC_LOGIN_HOST"_s), u"inherited.example"_s);
+        QCOMPARE(inheriting.value(u"XLC_LOGIN_SCHEME"_s), u"ftp"_s);
+        QCOMPARE(inheriting.value(u"XLC_LOGIN_HOST"_s), u"inherited.example"_s);
+        QCOMPARE(inheriting.value(u"XLC_LOGIN_PORT"_s), u"2121"_s);
         return;
     }
     QCOMPARE(env.value(u"XLC_LOGIN_SCHEME"_s), scheme);
@@ -99,6 +159,11 @@
     // present and empty.
     QVERIFY(env.contains(u"XLC_LOGIN_PORT"_s));
     QCOMPARE(env.value(u"XLC_LOGIN_PORT"_s), port);
+    // Inherited values give way as a set: a portal without a port must not keep the old port.
+    QCOMPARE(inheriting.value(u"XLC_LOGIN_SCHEME"_s), scheme);
+    QCOMPARE(inheriting.value(u"XLC_LOGIN_HOST"_s), host);
+    QVERIFY(inheriting.contains(u"XLC_LOGIN_PORT"_s));
+    QCOMPARE(inheriting.value(u"XLC_LOGIN_PORT"_s), port);
 }
 
 void tst_ClientEnvironment::bootstrapCode_data()
